The FTP client tests say too little about reading a device list in pages. They check single retrievals, but they do not show that consecutive pages join up into the whole list, or that the total belongs to the query and not to the page. In several retrievals the returned total, or the record itself, is fetched and then left unchecked. Please cover reading the list page by page, including a last page that is not full, and paging through the matches of a name query. For retrievals of small pages, also confirm which page the server was asked for. The client must stay as it is.

The registration server's list is read through RetrieveRecords, which takes a first record, a count, room for the records and a place for the total. A program that shows a long list depends on three things here: the start has to move on correctly, a short last page has to be reported as short, and the total has to stay the size of the result whatever the page. I want the tests to state these three things directly.

The present checks touch them only in passing. The retrieval with start 1 and count 3 compares the total with 5, the name of records[0] and the key of records[2], and says nothing about which device records[1] holds. A client that stored a wrong record in the middle slot would pass those lines. The check needed is small: records[1] must be dvr2.

The other retrievals are thinner still. In the test where the server sends every match, the return value 1 and the untouched second slot are checked, but the content of the first slot and the total are not. In the test about zero records, the final query for dvr4 checks only that one record came back. If that record were some other device, or if total still held the 0 from the query before, the test would not notice.

There is also the question of what the server understood. The simulator already keeps, for each query, the first record and the count it was asked for, and gives them out through QueriedPages. That is the best witness for paging. When the server ignores the count, a correct result alone cannot tell whether the client asked for one record or asked for more and threw the rest away.

Several tests need that question answered, so I put it into the fixture as ExpectLastPage, which takes a start and a count and compares them with the most recent page. It asserts first that the server recorded a page at all, because calling back() on an empty vector would be undefined behaviour, not a clean failure. The alternative is to decode the Base64 argument of RETR in each test, but that would repeat a lot of code to reach a value the simulator already offers.

The main new case walks the five devices in pages of two. The starts are 0, 2 and 4, and the expected sizes are 2, 2 and 1. Five is not a multiple of two, so the last page has to come back short without being treated as a failure. The names are collected across the pages and compared as one list, dvr0 to dvr4. That single comparison catches a gap, a repeated record and a wrong order alike.

To take one step of that walk as an example, the third retrieval asks for start 4 and count 2. It should return 1, store dvr4 and set total to 5, and the server's last page should read 4 and 2. A client that reported the page's size as the total would give 1 there and fail. One that always sent start 0 would already fail on the second page, because the server's record would show 0 where 2 is expected.

I advance start by the expected size, not by a returned value that has not been checked. The size is asserted first, so a wrong return value ends the test before the loop reads records that were never filled. I also keep the three sizes in an array instead of looping until the total is reached, since a client with a broken start or total could keep such a loop running, and a test should fail rather than hang.

The second new case pages through a query. Two devices share the name twin and have the keys TWIN0 and TWIN1, and they are registered before Start adds its five. Asking for that name one record at a time, from 0 and then from 1, should give each key once with a total of 2. A retrieval with an empty query on the same login should then give a total of 7. This separates the number of matches from the number of registered devices, which a list without a filter cannot do.

I register the twins first on purpose. The second page then starts at 1 both within the matches and within the whole list, so the case does not depend on a detail of the simulator that I would have to check first. What it pins down is that the second page is the second match and that both totals are right. The dvr4 query covers the same idea in its smallest form, with a total of 1 after a total of 0 in the same variable.

For the test with the announced count of a million, I add two checks beside the one for more5. The loop there registers 145 devices and Start registers five more, so the total should be 150. The simulator keeps the announced record count apart from the total, so the inflated count must not leak into it. The server should also have been asked for one record from 0, which confirms that the excess comes from the server. In the dvr4 query I leave the page check out, because its count of 20 is far larger than the single record it has room for. That query is there for its content and its total, and the page numbers are pinned where the count matches the room.

None of this needs a change outside the tests. RetrieveRecords is called with the same argument shapes as before, and the simulator's accessors exist already. The checks that stand today all stay, so the tests become stricter and nothing is loosened. The server most probably records a page before it answers it, and so the page should be there by the time the client returns; the existing reading of Commands after a retrieval relies on much the same order.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(server.Start("127.0.0.5", 0));
     }
     bool Login() { return client.Connect("127.0.0.5", server.Port(), "zq", "qv"); }
+    // The page the server was asked for last, as the server read it.
+    void ExpectLastPage(uint32_t start, uint32_t count) const
+    {
+        const std::vector<sim::FtpServer::Page> pages = server.QueriedPages();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().start, start);
+        EXPECT_EQ(pages.back().count, count);
+    }
 
     sim::FtpServer server;
     CFtpClient client;
@@ -63,7 +71,9 @@
     RegServerRecord query {};
     ASSERT_EQ(client.RetrieveRecords(0x0502, query, 1, 3, records, &total), 3);
     EXPECT_EQ(total, 5u);
+    ExpectLastPage(1, 3);
     EXPECT_STREQ(records[0].szName, "dvr1");
+    EXPECT_STREQ(records[1].szName, "dvr2");
     EXPECT_STREQ(records[2].szKey32, "SER3");
     EXPECT_EQ(records[0].wNumber1, 0x2346) << "numbers are kept in 16 bits";
     EXPECT_EQ(records[0].dwNumber4, 77u);
@@ -89,6 +99,30 @@
     EXPECT_EQ(header.flags, 0u);
 }
 
+TEST_F(Ftp, PagesOfTheListJoinWithoutGapOrRepeat)
+{
+    Start();
+    ASSERT_TRUE(Login());
+    RegServerRecord query {};
+    std::vector<std::string> names;
+    // Five records in pages of two: the last page is not full.
+    const int sizes[] = { 2, 2, 1 };
+    int start = 0;
+    for (const int size : sizes) {
+        RegServerRecord records[2];
+        uint32_t total = 0;
+        ASSERT_EQ(client.RetrieveRecords(0x0501, query, start, 2, records, &total), size)
+            << "page from " << start;
+        EXPECT_EQ(total, 5u) << "the total is the list's, whatever the page";
+        ExpectLastPage(static_cast<uint32_t>(start), 2);
+        for (int i = 0; i < size; ++i)
+            names.push_back(records[i].szName);
+        start += size;
+    }
+    const std::vector<std::string> expected = { "dvr0", "dvr1", "dvr2", "dvr3", "dvr4" };
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(Ftp, AtMostTheRecordsAskedForAreStored)
 {
     server.sendEveryMatch = true;
@@ -99,6 +133,9 @@
     uint32_t total = 0;
     RegServerRecord query {};
     EXPECT_EQ(client.RetrieveRecords(0x0501, query, 0, 1, records, &total), 1);
+    ExpectLastPage(0, 1);
+    EXPECT_EQ(total, 5u);
+    EXPECT_STREQ(records[0].szName, "dvr0");
     EXPECT_EQ(records[1].szName[0], 0x55) << "nothing past the caller's room";
     // The rest was drained: the control connection still works.
     char* address = client.QueryDeviceAddress(0x0501, nullptr, "SER2", nullptr);
@@ -119,6 +156,35 @@
     EXPECT_EQ(total, 0u);
     std::strcpy(query.szName, "dvr4");
     EXPECT_EQ(client.RetrieveRecords(0x0501, query, 0, 20, &record, &total), 1);
+    EXPECT_EQ(total, 1u);
+    EXPECT_STREQ(record.szName, "dvr4");
+}
+
+TEST_F(Ftp, PagesOfAQueryCountItsMatches)
+{
+    // Two devices of one name, ahead of the five that Start adds.
+    for (int i = 0; i < 2; ++i) {
+        sim::RegisteredDevice d;
+        d.name = "twin";
+        d.key32 = "TWIN" + std::to_string(i);
+        d.address = "10.0.2." + std::to_string(i + 1);
+        server.AddDevice(d);
+    }
+    Start();
+    ASSERT_TRUE(Login());
+    RegServerRecord query {};
+    std::strcpy(query.szName, "twin");
+    RegServerRecord record;
+    uint32_t total = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.RetrieveRecords(0x0501, query, i, 1, &record, &total), 1) << "match " << i;
+        EXPECT_EQ(total, 2u) << "the matches, not the devices";
+        EXPECT_EQ(std::string(record.szKey32), "TWIN" + std::to_string(i));
+        ExpectLastPage(static_cast<uint32_t>(i), 1);
+    }
+    RegServerRecord everything {};
+    EXPECT_EQ(client.RetrieveRecords(0x0501, everything, 0, 1, &record, &total), 1);
+    EXPECT_EQ(total, 7u);
 }
 
 TEST_F(Ftp, LoginNeedsThePasswordStep)
@@ -250,6 +316,8 @@
     RegServerRecord query {};
     EXPECT_EQ(client.RetrieveRecords(0x0501, query, 0, 1, &record, &total), 1);
     EXPECT_STREQ(record.szName, "more5");
+    EXPECT_EQ(total, 150u) << "the announced count is not the total";
+    ExpectLastPage(0, 1);
     // The control connection is still in step.
     server.announcedCount = -1;
     server.stallAfterRecords = -1;
